The `FixedPoint` tests spell out bookkeeping that hides what they check. Expected formats go through a struct that repeats the three fields of `FixedPoint`, and comparisons of magnitudes with plain numbers repeat the same MPFR conversion and rounding mode. The property test writes the bounds of sums, differences and products out by hand, where a swapped `low` and `high` is easy to miss. Please simplify this so that each of these checks states its operation and expected value directly. All present expectations must stay as strict as they are, with the same values.

The noise in these tests comes from three places, and all of them concern `FixedPoint`. The struct `Expected` holds a width, a fraction and a sign, and `is` immediately turns it into a `FixedPoint` called `wanted`. The magnitude checks call `mpfr_get_d` with `MPFR_RNDN` on each line. The property test builds each range of results from the `low` and `high` fields of its operands. None of this is wrong, but a reader has to get past it to see the claim being made.

`Expected` is redundant because `FixedPoint` can already play its part. Its constructor takes a width, a fraction and a sign in that order and is not explicit, so a braced list such as `{13, 2, false}` can initialise a `const FixedPoint &` parameter directly. The class cannot be copied, but that does not matter here, since the reference binds to a temporary built in place. That temporary lives until the end of the full expression, which is long enough for the comparison inside `is`.

If `is` takes `wanted` as that reference, the calls that pass a braced list can stay as they are. The condition also stays: the result must be non-null and equal to `wanted`. For an expected `{13, 2, false}`, the present code fills an `Expected` with 13, 2 and false and then copies these into a `FixedPoint`. The new code constructs the same `FixedPoint` straight from the list, so the comparison sees identical operands.

For the magnitudes I want a small function that takes an `mpfr_srcptr` and returns the nearest double. Both `magnitude()` and `lsbMagnitude()` return that pointer type, so one function serves both. I considered comparing inside MPFR with something like `mpfr_cmp_d`, but then a failure would only show a nonzero comparison result. With a double, `EXPECT_EQ` still prints the actual number beside the expected one.

Rounding could be a worry if it concealed a wrong magnitude, so I keep the conversion exactly as it is, including the rounding mode. The values compared this way, such as 255.0 / 8, 0.125 and 1024.0, are exact in a double. For the unsigned format of 8 bits with 3 fraction bits, the present line converts the magnitude to 31.875 and compares it with 255.0 / 8. The new line does the same through the helper. The precision checks against 100 stay on the raw MPFR values, because converting to a double would lose what they examine.

The property test gains the most. A sum adds the lows and adds the highs, but a difference has to cross them: its low is `x.low - y.high` and its high is `x.high - y.low`. A product takes the least and the greatest of four corner products. These are the ordinary rules of interval arithmetic, and `Range` is already an interval. Giving it `+`, `-` and `*` puts each rule in one place with its reason next to it, and the assertions can then say `x + y`, `x - y`, `x + y + z` and `x * y`.

A small example shows that the bounds do not move. Take `x` from -8 to 7 and `y` from 0 to 3. Today the sum is written out as -8 to 10 and the difference as -11 to 7, and the corner products are 0, -24, 0 and 21, which gives -24 to 21. The operators compute the same expressions on the same fields, so they give those same three ranges. The sum of three applies `+` twice, which adds the same three lows and the same three highs in the same order.

I prefer operators to named functions such as `sumOf` or `differenceOf`, because each assertion then puts the library call next to the arithmetic it stands for. The operators work on integers at a common scale and know nothing about scales themselves. For that reason the product must still be checked at `2 * scale`, and that argument stays visible in its assertion. Hiding the scale inside `Range` would take more code and would obscure this step.

The operators must not become a second copy of the library's own logic, or the property would check the code against itself. They do not: they work on exact 128-bit bounds and never look at a width, a fraction or a sign. The library derives a format, while the test derives the range that the format has to hold. `holds` then still compares the two independently.

No new test case is needed, because the expectations themselves are the specification here. What has to be preserved is that the expected numbers stay literal in the magnitude checks, that `is` still compares whole formats, and that the property still covers the sum of two, the difference, the sum of three and the product. The comment about corner products and mixed signs belongs with the multiplication rule, so it moves there along with the `std::minmax` call.

@@ -28,14 +28,12 @@
     return ::testing::internal::GetCapturedStderr();
 }
 
-struct Expected {
-    int width;
-    int fraction;
-    bool sign;
-};
-
-::testing::AssertionResult is(const std::unique_ptr<FixedPoint> &got, Expected expected) {
-    const FixedPoint wanted(expected.width, expected.fraction, expected.sign);
+// Returns the double nearest to a magnitude, so a test can compare it with a plain number.
+double toDouble(mpfr_srcptr magnitude) {
+    return mpfr_get_d(magnitude, MPFR_RNDN);
+}
+
+::testing::AssertionResult is(const std::unique_ptr<FixedPoint> &got, const FixedPoint &wanted) {
     // Equality of formats covers width, fraction and sign.
     if (got != nullptr && *got == wanted) {
         return ::testing::AssertionSuccess();
@@ -46,17 +44,17 @@
 TEST(FixedPoint, knowsTheLargestMagnitudeOfEachSign) {
     FixedPoint format(8, 3, false);
     // Unsigned, 8 bits, 3 of them fraction: the largest value is 255/8 and the step is 1/8.
-    EXPECT_EQ(mpfr_get_d(format.magnitude(), MPFR_RNDN), 255.0 / 8);
-    EXPECT_EQ(mpfr_get_d(format.lsbMagnitude(), MPFR_RNDN), 0.125);
+    EXPECT_EQ(toDouble(format.magnitude()), 255.0 / 8);
+    EXPECT_EQ(toDouble(format.lsbMagnitude()), 0.125);
     format.sign(true);
     // A signed format's magnitude is that of its most negative value, 2^7/8 = 16.
-    EXPECT_EQ(mpfr_get_d(format.magnitude(), MPFR_RNDN), 16.0);
+    EXPECT_EQ(toDouble(format.magnitude()), 16.0);
     format.fraction(-2);
     // A negative fraction scales up, giving 2^7 × 4 = 512 with a step of 2^2 = 4.
-    EXPECT_EQ(mpfr_get_d(format.magnitude(), MPFR_RNDN), 512.0);
-    EXPECT_EQ(mpfr_get_d(format.lsbMagnitude(), MPFR_RNDN), 4.0);
+    EXPECT_EQ(toDouble(format.magnitude()), 512.0);
+    EXPECT_EQ(toDouble(format.lsbMagnitude()), 4.0);
     format.width(9);
-    EXPECT_EQ(mpfr_get_d(format.magnitude(), MPFR_RNDN), 1024.0);
+    EXPECT_EQ(toDouble(format.magnitude()), 1024.0);
     EXPECT_EQ(mpfr_get_prec(format.magnitude()), 100);
     EXPECT_EQ(mpfr_get_prec(format.lsbMagnitude()), 100);
     // At width 9 and fraction −2 the top bit sits at 9 + 2 − 1 = 10 and the bottom bit at 2.
@@ -174,6 +172,24 @@
     __int128 low;
     __int128 high;
 };
+
+// The operators give the exact range of the results when each operand takes any value of its own
+// range.
+Range operator+(const Range &a, const Range &b) {
+    return {a.low + b.low, a.high + b.high};
+}
+
+// A difference is least when the subtrahend is greatest, so the bounds of b change places.
+Range operator-(const Range &a, const Range &b) {
+    return {a.low - b.high, a.high - b.low};
+}
+
+// The product's bounds are the least and greatest of the four corner products, which covers mixed
+// signs.
+Range operator*(const Range &a, const Range &b) {
+    const auto [low, high] = std::minmax({a.low * b.low, a.low * b.high, a.high * b.low, a.high * b.high});
+    return {low, high};
+}
 
 // All values of a format as integers at a common scale.
 Range rangeOf(const FixedPoint &a, int scale) {
@@ -206,13 +222,10 @@
     const Range y = rangeOf(*b, scale);
     const Range z = rangeOf(*c, scale);
     // An unsigned result needs no room below zero.
-    RC_ASSERT(holds(*FixedPoint::add(*a, *b), scale, {x.low + y.low, x.high + y.high}));
-    RC_ASSERT(holds(*FixedPoint::sub(*a, *b), scale, {x.low - y.high, x.high - y.low}));
-    RC_ASSERT(holds(*FixedPoint::add(*a, *b, *c), scale, {x.low + y.low + z.low, x.high + y.high + z.high}));
-    // The product's bounds are the least and greatest of the four corner products, which covers
-    // mixed signs.
-    const auto [low, high] = std::minmax({x.low * y.low, x.low * y.high, x.high * y.low, x.high * y.high});
-    RC_ASSERT(holds(*FixedPoint::mul(*a, *b), 2 * scale, {low, high}));
+    RC_ASSERT(holds(*FixedPoint::add(*a, *b), scale, x + y));
+    RC_ASSERT(holds(*FixedPoint::sub(*a, *b), scale, x - y));
+    RC_ASSERT(holds(*FixedPoint::add(*a, *b, *c), scale, x + y + z));
+    RC_ASSERT(holds(*FixedPoint::mul(*a, *b), 2 * scale, x * y));
 }
 
 TEST(FloatingPoint, countsSignAndFlagBits) {
